The terminal pane in the COM port test window has no way to empty it, so old output stays mixed with new until the window is closed. Offer a Clear entry in the pane's right-click menu, beside the usual entries, without sending anything to the port.

The `TerminalEdit` constructor finishes with the palette and the font and sets no context menu handling there, so a right-click probably gives the standard menu that Qt builds for a read-only pane: Copy and Select All. `appendText` adds text at the end, so the pane accumulates everything from a session. Someone who changes the baud rate and wants to see only the new output has to find where the old output stops.

A keyboard shortcut is the wrong way in, because what is typed in this pane goes to the port. Ctrl+L, for example, would no longer reach the device. Another button on the control panel would take space for something used now and then. The context menu costs neither. I start from `createStandardContextMenu()`, so Copy and Select All remain, and add a separator and Clear. Overriding `contextMenuEvent` would need a declaration in the header, whereas the custom context menu policy lets the constructor do all of it. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

Clear is disabled when the document is empty. It calls the inherited `clear()`, which affects only the document. The session writes the data log separately, so the log file keeps its content. `lastWasCr_` deliberately keeps its value. If the pane shows "FA" ended by a CR, the user clears it and "\nOK" arrives next, the LF still belongs to that CR and the pane should show "OK" on its first line. Resetting the flag would put a blank line above it. The signal's position is in viewport coordinates, so it is mapped through `viewport()`.

A test can append "abc", emit `customContextMenuRequested`, find the menu and trigger Clear. The text should go from "abc" to empty, and the `typed` hook should not be called. A second test should find Clear disabled on an empty pane, and a third should cover the CR and LF split around a clear.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -76,6 +77,21 @@
     setPalette(p);
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setFont(f);
+    // A right-click shows Qt's standard menu for the pane with Clear added. It is a menu entry and
+    // not a shortcut, because typed keys belong to the port.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearAction = menu->addAction(QStringLiteral("Clear"));
+        clearAction->setEnabled(!document()->isEmpty());
+        // Only the shown text goes. lastWasCr_ stays, so an LF that completes a CR from before the
+        // clearing makes no blank line at the top.
+        connect(clearAction, &QAction::triggered, this, [this] { clear(); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TerminalEdit::appendText(const QColor& colour, const QByteArray& text)
